The dialog asking for a contact address enables OK for nearly any text. A lone word such as "name" can be confirmed and stored, and so can an address pasted as "Name <address>" or as a "mailto:" link, wrapping included. The question is put only once, so the unusable entry stays in the settings. OK should be available, and an address stored, only when the entry has the form of a single address and is the user's own. A pasted address in either wrapping should be reduced to the bare address, visibly in the field.

At present the lambda on `textChanged` enables OK from `config::is_own_contact(email())` alone, and `ask_email_once` repeats that same call before it writes `settings["email"]`. The contract of `is_own_contact` in the configuration header is narrow: an address counts as the user's own when it is neither empty nor the shared placeholder. It answers whose address this is, not whether the text is an address at all. The dialog uses it for both questions, and that is the cause of the problem.

The consequence is worse here than in an ordinary form. `settings["email_asked"]` is set whatever the outcome, and the dialog is meant to appear only once, so a bad entry does not get a second chance through this route. The address is meant for services that want to see at least an "@" in it. A stored "name" therefore probably leads to refused requests later, far from the place where the mistake was made.

Two inputs show the gap. With "name" in the field, the text is not empty and not the placeholder, so OK is enabled and "name" is stored. With "Name <name@example.org>", the same reasoning holds and all 23 characters are stored, including the display name and the angle brackets. A wrapped placeholder gets through as well, because the wrapped text no longer equals the placeholder. All of these follow from the contract of `is_own_contact`, not from anything unusual in the dialog.

I want a form test beside the ownership test, joined in one helper, `can_be_stored`, which both the lambda and `ask_email_once` call. The comment at the top promises that the same test is applied in both places, and a single function keeps that true. I do not move the form test into `is_own_contact`: other code probably relies on that function for addresses already in the settings, and a stricter answer there would change how existing settings are read.

The form test, `has_address_form`, stays deliberately lenient. It asks for exactly one "@" with something on both sides, no white space, and none of the characters `<>,;:"`. I do not demand a dot in the domain, because an address on an internal network can lack one, and a strict grammar would refuse real addresses for little gain. The cost is that "name@example" already enables OK while the user is still typing, which is acceptable for a check of form. Quoted local parts are refused, and I accept that because they are very rare.

Refusing a wrapped address would be correct but unfriendly, since the dialog has no text that explains a disabled OK. So `unwrapped` takes the address out. It removes the angle brackets first and the "mailto:" scheme second, so "<mailto:name@example.org>" works too. For a link it cuts everything from the "?" on and only then decodes percent escapes, so an escaped question mark is not mistaken for the start of the headers. When nothing was wrapped, or what is inside does not have the form of an address, the text comes back exactly as it was, spaces included.

The place for unwrapping matters. Doing it inside `email()` would break its declared meaning, the address as entered and trimmed, and would store something other than what the field shows. I therefore write the result back with `setText` from the `textChanged` handler, so the user sees the address before pressing OK. That call emits `textChanged` again, so the outer call returns and leaves the OK state to the nested one. The recursion ends there: an address that passes the form test contains neither "<" nor ":", so a second unwrapping returns it unchanged. `setText` also discards the field's undo history, a small price that is paid only when a wrapping is removed.

Under the new lines, "name" gives -1 for the position of "@", so OK stays disabled, and `ask_email_once` would not store the text even if the dialog were accepted from code. "Name <name@example.org>" becomes the 16 characters "name@example.org" in the field, OK is enabled, and that text is stored. A half-typed "mailto:name@" is left alone with OK disabled, because nothing follows the "@" yet. Spaces around a plain address remain in the field while the user types, and `email()` trims them as before.

Tests should pin down both the field and the settings. A dialog given a bracketed address should show the bare one, enable OK and store it, and a "mailto:" link with a subject should do the same. A lone word, two addresses separated by a comma and a wrapped placeholder should leave OK disabled. Accepting the dialog directly with a lone word should leave `email` untouched, while `email_asked` becomes true and the function still returns true.

@@ -1,7 +1,8 @@
 /*
  * Puts a modal question for a contact address and writes the outcome into the settings. The dialog
  * tests the field at each change to enable OK, and ask_email_once applies the same test again
- * before it stores the address.
+ * before it stores the address. An address pasted in its wrapping, as "Name <address>" or as a
+ * "mailto:" link, is reduced to the bare address in the field itself.
  */
 #include "email_prompt.h"
 
@@ -13,9 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellumark {
+
+namespace {
+
+// One "@" with something on both sides, and no character that only stands around or between
+// addresses. Lenient on purpose: a domain without a dot can be right inside a network.
+bool has_address_form(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("<>,;:\"").contains(c);
+    });
+}
+
+// The one test for enabling OK and for storing: an address in form, and the user's own.
+bool can_be_stored(const QString& address) {
+    return has_address_form(address) && config::is_own_contact(address);
+}
+
+// The address inside "Name <address>", "<address>" or a "mailto:" link, whose headers after the
+// "?" are dropped. Any other text, one still being typed included, comes back as it is.
+QString unwrapped(const QString& text) {
+    QString inner = text.trimmed();
+    const auto bracket = inner.lastIndexOf(QLatin1Char('<'));
+    if (bracket >= 0 && inner.endsWith(QLatin1Char('>')))
+        inner = inner.mid(bracket + 1).chopped(1).trimmed();
+    const QLatin1String scheme("mailto:");
+    if (inner.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString target = inner.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        inner = QUrl::fromPercentEncoding(target.toUtf8());
+    }
+    if (inner == text.trimmed() || !has_address_form(inner))
+        return text;
+    return inner;
+}
+
+} // namespace
 
 EmailDialog::EmailDialog(const QString& lang, QWidget* parent)
     : QDialog(parent) {
@@ -44,8 +85,16 @@
     _ok->setEnabled(false);
     connect(not_now, &QPushButton::clicked, this, &QDialog::reject);
     connect(_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(_field, &QLineEdit::textChanged, this,
-            [this] { _ok->setEnabled(config::is_own_contact(email())); });
+    connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString address = unwrapped(text);
+        // Put into the field, so that the user sees what will be stored. setText emits
+        // textChanged again, and that call sets the state of OK.
+        if (address != text) {
+            _field->setText(address);
+            return;
+        }
+        _ok->setEnabled(can_be_stored(email()));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -77,8 +126,9 @@
     // Set after a refusal as well, so the question is not put again. This alone changes the
     // settings, hence the true below even when no address was stored.
     settings["email_asked"] = true;
-    if (confirmed && config::is_own_contact(dialog.email()))
-        settings["email"] = dialog.email().toStdString();
+    const QString address = dialog.email();
+    if (confirmed && can_be_stored(address))
+        settings["email"] = address.toStdString();
     return true;
 }
 
